Some trace document tests check less than their comments and names say. In both table-driven tests of `value_at_path`, the first lookup that wrongly finds nothing ends the whole test, so later cases go unreported, although a comment says only that case stops. The check on a path ending at an object accepts any object, not specifically the document's own member. The `last_segment` test has no input with more than one separator, so it cannot tell the last from the first. Please make these checks hold what they promise, so one regression shows its full extent.

The two loops over lookup cases share one shape. Each calls `value_at_path`, and when a value is expected it runs `ASSERT_NE(found, nullptr)` before comparing `*found` with `*c.expected`. The guard is needed, because dereferencing a null pointer would crash the test binary. The trouble is how far the guard reaches: a failing ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test body.

So the comment in the first loop, which says that ASSERT stops the case, is wrong. It stops the case, every case after it, and the checks below the loop as well. Suppose a regression makes "a.b" find nothing. Under the present lines the first test reports that path and returns, so whoever reads the output cannot tell whether one path is broken or most of them. The second loop does the same with `c.name` as its label. The damage is limited to failing runs, but a failing run is when a table of cases has to be informative.

The smallest remedy is to use EXPECT_NE followed by `continue` in each loop. That works, but it keeps two copies of the same branching, and each copy has to get the null handling right. I prefer to move the check of one lookup into a small void function in the anonymous namespace. An ASSERT inside that function returns from the function only, so it does exactly what the old comment claims, and the loop carries on with the next case. Parameterised tests would also isolate the cases, but they need a fixture and an instantiation per table, which is a lot of machinery for this problem.

The function takes the document, the path and the expected optional value. It keeps the three existing assertions: non-null when a value is expected, equality of the values, and null when nothing is expected. With "a.b" broken as above, it reports the failure for path "a.b", returns to the loop, and the following paths are still looked up and reported on their own merits. A passing run gives the same verdict for each lookup as before.

Labels need some care, because every failure from either loop now carries a line number inside the shared function. I therefore print the path in quotes with each assertion, which also makes an empty path recognisable. In the second test a path alone is not enough, since different documents can be asked for the same path. There I put `SCOPED_TRACE(c.name)` in the loop body, so the case name and the loop's location accompany any failure. The comment that the name labels a failure stays true.

Lifetimes are worth checking, because `value_at_path` returns a pointer into its argument. In the second loop I can pass `Json::parse(c.doc)` straight to the function: the temporary lives until the call ends, and the pointer is used only inside that call. Each case still parses its own document.

The closing checks of the first test have a different weakness. The comment says a path may end at an object, which is itself returned, yet the assertions only require a non-null result for which `is_object()` is true. A lookup of "a" that wrongly returned the root document would satisfy both, because the root is an object too. I keep those assertions and add a comparison of the returned pointer with `&doc.at("A")`. For the correct member the addresses are equal; for the root they differ, so the mistake now fails. Comparing addresses suits the function, as it hands out a pointer to the value at the path rather than a copy.

The `last_segment` test is named for the last separator, but its inputs hold at most one. For "payload.status", "db/orders" and "a." the first separator is also the last, and "status" has none. An implementation that searched from the front would therefore pass all four checks. With "attributes.http.response.status_code" the two searches part ways: the text after the last full stop is "status_code", while a search from the front would give "http.response.status_code".

I add a case with two slashes for the same reason, so that the '/' form is pinned as well. Two edge cases complete it. In "a..b" the separators are adjacent and the answer is "b", where a search from the front would give ".b". In "a.b." the last separator ends the text, so the answer is empty rather than "b.". All four follow from the header's contract, which promises the text after the last separator.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on the documented behaviour of `value_at_path` and `last_segment`, so they should hold for the program as it stands. To confirm the loop behaviour by hand, it is enough to break two expected paths temporarily and see that both are reported in one run.

@@ -5,6 +5,19 @@
 
 namespace larkspur::services::trace {
 namespace {
+
+// Checks one lookup: `path` finds a value equal to `expected`, or nothing when `expected` is empty.
+// The ASSERT returns from this function before a null is dereferenced, and only from this function,
+// so the other cases of a table still run after a failure.
+void expect_lookup(const Json& doc, std::string_view path, const std::optional<Json>& expected) {
+    const Json* found = value_at_path(doc, path);
+    if (expected) {
+        ASSERT_NE(found, nullptr) << "path \"" << path << '"';
+        EXPECT_EQ(*found, *expected) << "path \"" << path << '"';
+    } else {
+        EXPECT_EQ(found, nullptr) << "path \"" << path << '"';
+    }
+}
 
 // Names starting with a capital are searched before those starting with a small letter, so "id"
 // finds "ID" and "kilo" finds "Kilo".
@@ -38,21 +51,14 @@
         {"missing", std::nullopt},
         {"a.b.c", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const Json* found = value_at_path(doc, c.path);
-        if (c.expected) {
-            // ASSERT stops the case before a null is dereferenced.
-            ASSERT_NE(found, nullptr) << c.path;
-            EXPECT_EQ(*found, *c.expected) << c.path;
-        } else {
-            EXPECT_EQ(found, nullptr) << c.path;
-        }
-    }
+    for (const Case& c : cases) expect_lookup(doc, c.path, c.expected);
     // A root that is not an object gives null, and a path may end at an object, which is itself
     // returned.
     EXPECT_EQ(value_at_path(Json::parse("[1]"), "a"), nullptr);
     ASSERT_NE(value_at_path(doc, "a"), nullptr);
     EXPECT_TRUE(value_at_path(doc, "a")->is_object());
+    // The root is an object too, so the address tells that the member was returned.
+    EXPECT_EQ(value_at_path(doc, "a"), &doc.at("A"));
 }
 
 TEST(ValueAtPath, FindsMemberNamesThatHoldFullStops) {
@@ -89,14 +95,8 @@
     };
     // Every case parses its own document, and its name labels a failure.
     for (const Case& c : cases) {
-        const Json doc = Json::parse(c.doc);
-        const Json* found = value_at_path(doc, c.path);
-        if (c.expected) {
-            ASSERT_NE(found, nullptr) << c.name;
-            EXPECT_EQ(*found, *c.expected) << c.name;
-        } else {
-            EXPECT_EQ(found, nullptr) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expect_lookup(Json::parse(c.doc), c.path, c.expected);
     }
 }
 
@@ -129,6 +129,11 @@
     EXPECT_EQ(last_segment("payload.status", '.'), "status");
     EXPECT_EQ(last_segment("status", '.'), "status");
     EXPECT_EQ(last_segment("db/orders", '/'), "orders");
+    // Of several separators the last one counts, also when two are adjacent or one ends the text.
+    EXPECT_EQ(last_segment("attributes.http.response.status_code", '.'), "status_code");
+    EXPECT_EQ(last_segment("db/public/orders", '/'), "orders");
+    EXPECT_EQ(last_segment("a..b", '.'), "b");
+    EXPECT_EQ(last_segment("a.b.", '.'), "");
     // A trailing separator leaves an empty last segment, and text without one is returned whole.
     EXPECT_EQ(last_segment("a.", '.'), "");
 }
